The host effect path is well covered where it accepts a layer, but much of its documented contract is unchecked: the layers it must not blur in planes, pictures whose bytes do not fit their size, a canvas that misses the frame, and the mask, matte, transitions and blend mode that must survive on the replacement layer. The extent of the canvas and the blurring of interleaved channels are not pinned either. Please cover these cases, without a compositor where none is needed, so that a regression shows even on machines without a headless GL context.

The chain I want to pin down is host_effects, effect_canvas, effected_rgba and effected_layer, with effects_in_planes and effected_planes as the shorter road. In the lines I am about to touch, these steps are mostly called with input they accept. The loop over pictures asserts that the canvas has a value, and the plane test compares effected_planes with the compositor's planes after asserting that the layer is taken. That shows the good path is right, but not that the other answers are.

The other answers matter because a caller probably uses them to choose between the host and the effect passes. If effects_in_planes wrongly accepted a flipped layer, the picture would come out unflipped and no error would be raised. If effected_layer dropped a mask, the layer would simply be drawn uncut. The header documents all of these outcomes, so I can write expectations from the contract instead of copying whatever the implementation happens to return.

Most of the new checks belong in plain TEST cases. The CompositorTest fixture skips its tests when no headless context can be created, so a rule checked there alone goes unchecked on such a machine. The functions concerned are pure functions on byte vectors and records, and they need no texture store or encoder. I therefore keep GPU comparisons as they are and add no new tolerance cases to them, because a new picture near the two-step limit could fail for reasons of sampling rather than contract.

The fixture does have a helper for a full-frame layer, but it is a protected static member, so plain tests cannot call it. I add a small free function, upright, that takes the top left corner and the size and fills in the centre. For a frame of W by H it gives the centre (W / 2, H / 2) and the size (W, H), which is what the plane comparison sets by hand today. That test can then start from the same layer as the new test that checks refusals.

The plane comparison also carries its own loop for the largest byte difference. I need the same measure for interleaved channels, so I move it into worst_apart. The bound of two steps stays, and so does the size assertion before it. The helper also expects equal sizes and reads only the common length, so a wrong size in another test is reported without reading past a buffer.

For the canvas I avoid asserting an exact rectangle. The header says that it is the layer's bounds grown by the blurs' reach and cut to the frame, but it does not promise whether the bounds carry a margin. A test that demanded one exact x would tie itself to that detail. What must hold is one-sided: the canvas covers the layer plus the reach of blur_kernel on each axis, as far as the frame allows, and it never leaves the frame.

Take the layer at (20, 12) of 24 by 16 in a 64 by 40 frame, and suppose the horizontal kernel reaches 12 pixels. The canvas must then start at 8 or less and end at 56 or more. With the layer at (-6, -4) the left limit becomes 0, and the right one becomes 30. Today the picture loop asserts only that a canvas exists, so one that stuck out of the frame would pass at that line. I add the containment check there as well, which brings in the turned and stretched placements through gpu::intersection.

An empty canvas needs its own check. The corner pin case already proves that a perspective gives none, but it does not show that the pin alone is to blame. I copy that layer and clear the pin, which must give a canvas, and then move its centre to (1000, 1000), far beyond any reach of the shadow's blur in a 64 by 40 frame, which must give none. I leave out layers just outside the edge, because there the documentation does not say whether the reach alone makes a canvas.

For effects_in_planes I begin with a layer that exactly covers the frame and spoil one property at a time: a shift of one pixel, a smaller size, a rotation, a skew, either flip and a corner pin. Each must be refused, and effected_planes must return an empty vector for it. A half-size picture and a tinted plan are refused too. An opacity of 0.5 must still be accepted, since the header leaves that opacity to the layer that draws the planes.

The accepted layer should also produce something I can predict. I fill Y with 120, U with 90 and V with 200, so a 64 by 40 picture has 2560 bytes of the first and 640 of each of the others. Blurring a constant with clamped edges returns the constant, so the output must equal the input byte for byte. If a chroma pass read across into the neighbouring plane, values near the join would change. With one byte missing, the result must be empty.

effected_rgba gets a tint without a blur, because then each pixel can be checked directly. The picture sits at its own size on whole pixels, so the alpha of each texel must arrive unchanged, and wherever it is not zero the colour must be the plan's flat colour. I allow one step for rounding. Fully transparent texels are checked for alpha only, since their colour is invisible and not promised. The same call with a byte missing, or with a width of 23 for data made at 24, must return nothing.

effected_layer is best tested with a canvas that has odd sides. For a rectangle at (5, 7) of 21 by 11, the centre must be (15.5, 12.5), which would expose any rounding to whole pixels. The source layer is rotated and flipped, and neither may remain, because both are already in the pixels. Its mask, transitions, matte and blend mode must still be there, with the opacity that the caller passed. I compare the matte by its shared pointer, as keeping it means the same source layer.

The chain refusals need a few more entries. They already cover a blur without sigma, but not one without a direction, nor a uniform of the wrong type or length. A vignette is refused alone, yet it should also be refused after a blur or a flat tint, so that a plan never silently forgets a later pass. I leave out a missing step or brightness, because I would still have to check whether the passes treat those as optional.

The last gap is the channel count. The row band check runs with one channel, while effected pictures have four. Blurring an interleaved picture must give each channel what it would get as a plane of its own, in both directions, within one step of rounding. For the bands, the same 1000 bytes per row can be read as 250 pixels of four channels. The cut must again match the rows of the large picture exactly, since a row pass takes nothing from other rows. The opening comment should name this wider coverage too.

@@ -4,8 +4,9 @@
  * compute the host's answer and compare the bytes within small tolerances. The host path runs in
  * order: host_effects turns chains into a plan or refuses them, effect_canvas sizes the result,
  * effected_rgba fills it, and effected_layer gives a layer without effects to draw it with. A
- * shorter path works directly on yuv420p planes. The remaining tests need no compositor and pin
- * down refusals, kernels, edge clamping and threaded bands.
+ * shorter path works directly on yuv420p planes. The remaining tests need no compositor, so they
+ * run without a GL context too. They pin down what each step refuses, the extent of the canvas,
+ * what the replacement layer keeps, kernels, channels, edge clamping and threaded bands.
  */
 #include "zelvane/compositor/host_effects.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "compositor_fixture.h"
@@ -58,6 +61,23 @@
   p.uniforms.emplace("u_gamma", std::vector<float>{1, 1, 1});
   p.uniforms.emplace("u_gain", std::vector<float>{1, 1, 1});
   return p;
+}
+
+// A layer of the texture "picture" without effects, its top left corner at (x, y).
+CompositorLayer upright(float x, float y, float w, float h) {
+  CompositorLayer layer;
+  layer.texture_key = "picture";
+  layer.placement.center = {x + w / 2, y + h / 2};
+  layer.placement.size = {w, h};
+  return layer;
+}
+
+// The largest difference between bytes at the same place of two buffers of one size.
+int worst_apart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  EXPECT_EQ(a.size(), b.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
 }
 
 // A picture with edges in colour and alpha: a blur of it tests every channel.
@@ -157,6 +177,7 @@
     ASSERT_TRUE(effects.has_value());
     const auto canvas = effect_canvas(layer, *effects, W, H);
     ASSERT_TRUE(canvas.has_value());
+    EXPECT_TRUE(gpu::intersection(*canvas, gpu::PixelRect{0, 0, W, H}) == *canvas) << "inside the frame";
     const auto effected = effected_rgba(pixels, c.pw, c.ph, layer, *effects, *canvas, W, H);
     // The upload below takes its dimensions from the canvas, so the buffer must hold exactly four
     // bytes for each of its pixels.
@@ -223,10 +244,7 @@
     }
   }
   comp_->insert_texture("picture", *ctx_->create_texture_rgba8(W, H, pixels, "picture"));
-  CompositorLayer layer;
-  layer.texture_key = "picture";
-  layer.placement.center = {W / 2.0f, H / 2.0f};
-  layer.placement.size = {float(W), float(H)};
+  CompositorLayer layer = upright(0, 0, W, H);
   for (const float sigma : {1.5f, 3.0f, 7.0f}) {
     SCOPED_TRACE(sigma);
     layer.effects = {blurs(sigma, 1)};
@@ -242,11 +260,9 @@
     ASSERT_TRUE(effects_in_planes(layer, *effects, W, H, W, H));
     const auto host = effected_planes(planes, W, H, layer, *effects, W, H);
     ASSERT_EQ(host.size(), y.size());
-    int worst = 0;
     // One bound covers luma and both chroma planes, since the buffers are compared from end to
     // end.
-    for (std::size_t i = 0; i < host.size(); ++i) worst = std::max(worst, std::abs(int(host[i]) - int(y[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst_apart(host, y), 2);
   }
 }
 
@@ -297,10 +313,21 @@
   vignette.shader = "vignette";
   EffectPass no_sigma = blur(2, 1, false);
   no_sigma.uniforms.erase("u_sigma");
+  EffectPass list_sigma = blur(2, 1, false);
+  list_sigma.uniforms["u_sigma"] = std::vector<float>{2.0f};
+  EffectPass no_direction = blur(2, 1, false);
+  no_direction.uniforms.erase("u_direction");
+  EffectPass short_direction = blur(2, 1, false);
+  short_direction.uniforms["u_direction"] = std::vector<float>{1.0f};
   const std::vector<std::vector<EffectChain>> refused = {
       {{diagonal}},
       {{vignette}},
+      {blurs(2, 1), {vignette}},      // one foreign pass refuses the chains before it too
+      {{brightness(0)}, {vignette}},  // even over a flat colour
       {{no_sigma}},
+      {{list_sigma}},  // a list where the passes want a number
+      {{no_direction}},
+      {{short_direction}},
       {{brightness(0.5f)}},               // the picture's own colours, scaled
       {{lift(0.2f, 0.2f, 0.2f)}},         // a grade of the picture's colours
       {blurs(2, 1), {brightness(0.5f)}},  // scaled colours, blurred or not
@@ -327,6 +354,139 @@
   pinned.placement.size = {20, 10};
   pinned.placement.corner_pin = render_passes::CornerPin{{{0.1f, 0.1f}, {0.9f, 0.2f}, {0.0f, 0.9f}, {1.0f, 1.0f}}};
   EXPECT_FALSE(effect_canvas(pinned, *shadow, 64, 40).has_value());
+  // Without its pin the same layer has a canvas, but not when it lies far off the frame.
+  CompositorLayer unpinned = pinned;
+  unpinned.placement.corner_pin.reset();
+  EXPECT_TRUE(effect_canvas(unpinned, *shadow, 64, 40).has_value());
+  unpinned.placement.center = {1000, 1000};
+  EXPECT_FALSE(effect_canvas(unpinned, *shadow, 64, 40).has_value());
+}
+
+// A canvas too small would cut a blur off with a hard edge. The limits are one-sided, as a margin
+// around the layer does no harm.
+TEST(HostEffects, CanvasesHoldTheLayerAndItsBlurWithinTheFrame) {
+  constexpr std::int32_t FW = 64, FH = 40;
+  struct Case {
+    const char* name;
+    std::int32_t x, y, w, h;
+  };
+  const Case cases[] = {
+      {"inside", 20, 12, 24, 16},
+      {"off the top left corner", -6, -4, 24, 16},
+      {"off the bottom right corner", 50, 30, 24, 16},
+      {"larger than the frame", -10, -10, 84, 60},
+  };
+  const std::vector<std::vector<EffectChain>> drawn = {{{brightness(0)}}, {blurs(3, 1)}};
+  for (const auto& chains : drawn) {
+    const auto effects = host_effects(chains);
+    ASSERT_TRUE(effects.has_value());
+    std::int32_t across = 0, down = 0;
+    for (const HostBlur& b : effects->blurs) (b.vertical ? down : across) -= blur_kernel(b, 1.0f).first;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto canvas = effect_canvas(upright(float(c.x), float(c.y), float(c.w), float(c.h)), *effects, FW, FH);
+      ASSERT_TRUE(canvas.has_value());
+      const auto right = std::int32_t(canvas->x + canvas->width), bottom = std::int32_t(canvas->y + canvas->height);
+      EXPECT_LE(std::int32_t(canvas->x), std::max(0, c.x - across));
+      EXPECT_LE(std::int32_t(canvas->y), std::max(0, c.y - down));
+      EXPECT_GE(right, std::min(FW, c.x + c.w + across));
+      EXPECT_GE(bottom, std::min(FH, c.y + c.h + down));
+      EXPECT_LE(right, FW);
+      EXPECT_LE(bottom, FH);
+    }
+  }
+}
+
+// Without a blur each texel lands on one pixel, so a tint can be checked texel by texel.
+TEST(HostEffects, TintsKeepTheAlphaOfThePicture) {
+  constexpr std::uint32_t PW = 24, PH = 16;
+  const auto pixels = gpu::test::make_pixels(PW, PH, busy);
+  const CompositorLayer layer = upright(20, 12, PW, PH);
+  const auto tint = host_effects({{brightness(0)}, {lift(0.9f, 0.1f, 0.2f)}});
+  ASSERT_TRUE(tint.has_value() && tint->flat.has_value());
+  const auto canvas = effect_canvas(layer, *tint, 64, 40);
+  ASSERT_TRUE(canvas.has_value());
+  ASSERT_TRUE(gpu::intersection(*canvas, gpu::PixelRect{20, 12, PW, PH}) == (gpu::PixelRect{20, 12, PW, PH}));
+  const auto tinted = effected_rgba(pixels, PW, PH, layer, *tint, *canvas, 64, 40);
+  ASSERT_EQ(tinted.size(), std::size_t{canvas->width} * canvas->height * 4);
+  for (std::uint32_t y = 0; y < PH; ++y) {
+    for (std::uint32_t x = 0; x < PW; ++x) {
+      const std::uint8_t* from = &pixels[(y * PW + x) * 4];
+      const std::uint8_t* to = &tinted[((12 + y - canvas->y) * canvas->width + (20 + x - canvas->x)) * 4];
+      ASSERT_NEAR(to[3], from[3], 1) << "alpha at " << x << ", " << y;
+      // The colour of a fully transparent pixel is never seen.
+      for (int i = 0; i < 3 && from[3] != 0; ++i) ASSERT_NEAR(to[i], gpu::test::to_byte((*tint->flat)[i]), 1);
+    }
+  }
+  // Bytes that don't fit the picture's size give nothing.
+  EXPECT_TRUE(effected_rgba(std::span(pixels).first(pixels.size() - 1), PW, PH, layer, *tint, *canvas, 64, 40).empty());
+  EXPECT_TRUE(effected_rgba(pixels, PW - 1, PH, layer, *tint, *canvas, 64, 40).empty());
+}
+
+TEST(HostEffects, OnlyLayersExactlyOverTheFrameAreBlurredInPlanes) {
+  constexpr std::uint32_t FW = 64, FH = 40;
+  // A constant in each plane comes back as it was, unless a blur reads from the next plane.
+  std::vector<std::uint8_t> planes(FW * FH, std::uint8_t{120});
+  planes.insert(planes.end(), FW * FH / 4, std::uint8_t{90});
+  planes.insert(planes.end(), FW * FH / 4, std::uint8_t{200});
+  const auto blurred = host_effects({blurs(3, 1)});
+  const auto shadow = host_effects({{brightness(0)}, blurs(3, 1)});
+  ASSERT_TRUE(blurred.has_value() && shadow.has_value());
+  CompositorLayer whole = upright(0, 0, FW, FH);
+  whole.opacity = 0.5f;  // left to the layer that draws the planes
+  EXPECT_TRUE(effects_in_planes(whole, *blurred, FW, FH, FW, FH));
+  EXPECT_EQ(effected_planes(planes, FW, FH, whole, *blurred, FW, FH), planes);
+  EXPECT_TRUE(effected_planes(std::span(planes).first(planes.size() - 1), FW, FH, whole, *blurred, FW, FH).empty());
+  EXPECT_FALSE(effects_in_planes(whole, *blurred, FW / 2, FH / 2, FW, FH)) << "a stretched picture";
+  EXPECT_FALSE(effects_in_planes(whole, *shadow, FW, FH, FW, FH)) << "a tint";
+
+  using Placement = render_passes::LayerPlacement;
+  const std::function<void(Placement&)> spoilers[] = {
+      [](Placement& p) { p.center.x += 1; },
+      [](Placement& p) { p.size.y -= 2; },
+      [](Placement& p) { p.rotation_degrees = 15; },
+      [](Placement& p) { p.skew_x_degrees = 10; },
+      [](Placement& p) { p.flip_x = true; },
+      [](Placement& p) { p.flip_y = true; },
+      [](Placement& p) { p.corner_pin = render_passes::CornerPin{{{0.1f, 0.1f}, {0.9f, 0.2f}, {0, 0.9f}, {1, 1}}}; },
+  };
+  for (std::size_t i = 0; i < std::size(spoilers); ++i) {
+    SCOPED_TRACE(i);
+    CompositorLayer layer = whole;
+    spoilers[i](layer.placement);
+    EXPECT_FALSE(effects_in_planes(layer, *blurred, FW, FH, FW, FH));
+    EXPECT_TRUE(effected_planes(planes, FW, FH, layer, *blurred, FW, FH).empty());
+  }
+}
+
+TEST(HostEffects, EffectedLayersKeepTheRestOfTheirWork) {
+  CompositorLayer layer = upright(3, 4, 24, 16);
+  layer.placement.rotation_degrees = 30;
+  layer.placement.flip_x = true;
+  layer.effects = {blurs(2, 1)};
+  layer.mask = render_passes::LayerMask{"mask", 2.5f, true};
+  layer.matte = render_passes::LayerMatte{std::make_shared<const CompositorLayer>(upright(0, 0, 8, 8)),
+                                          render_passes::MatteMode::Luma};
+  render_passes::TransitionPass dissolve;
+  dissolve.shader = "dissolve";
+  layer.transitions.push_back({dissolve});
+  layer.blend_mode = 5;
+  // Odd sides, so the centre lies on half pixels.
+  const CompositorLayer drawn = effected_layer(layer, "effected", gpu::PixelRect{5, 7, 21, 11}, 0.4f);
+  EXPECT_EQ(drawn.texture_key, "effected");
+  EXPECT_EQ(drawn.opacity, 0.4f);
+  EXPECT_TRUE(drawn.effects.empty());
+  EXPECT_TRUE(drawn.placement.center == (render_passes::Vec2{15.5f, 12.5f}));
+  EXPECT_TRUE(drawn.placement.size == (render_passes::Vec2{21, 11}));
+  // The turn and the flip are in the pixels already.
+  EXPECT_TRUE(placed_upright(drawn.placement));
+  EXPECT_FALSE(drawn.placement.flip_x);
+  EXPECT_TRUE(drawn.mask == layer.mask);
+  EXPECT_TRUE(drawn.transitions == layer.transitions);
+  ASSERT_TRUE(drawn.matte.has_value());
+  EXPECT_EQ(drawn.matte->source, layer.matte->source);
+  EXPECT_TRUE(drawn.matte->mode == layer.matte->mode);
+  EXPECT_EQ(drawn.blend_mode, layer.blend_mode);
 }
 
 // A kernel is a run of weights for whole texels, with first as the offset of its first weight from
@@ -374,6 +534,26 @@
   // On either side of the step the two values mix 10 and 200 in mirrored shares, so they add up to
   // 210, give or take rounding.
   EXPECT_NEAR(along[9] + along[10], 210, 1);
+}
+
+// Each channel of an interleaved picture is blurred as if it were a plane of its own.
+TEST(HostEffects, InterleavedChannelsAreBlurredApart) {
+  constexpr std::uint32_t PW = 23, PH = 17;
+  const auto pixels = gpu::test::make_pixels(PW, PH, busy);
+  const BlurKernel k = blur_kernel({2, 1, false}, 1.0f);
+  for (const auto pass : {&blur_rows, &blur_columns}) {
+    std::vector<std::uint8_t> together(pixels.size());
+    pass(pixels, together, PW, PH, 4, k);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      std::vector<std::uint8_t> plane(PW * PH), alone(PW * PH), picked(PW * PH);
+      for (std::size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = pixels[i * 4 + channel];
+        picked[i] = together[i * 4 + channel];
+      }
+      pass(plane, alone, PW, PH, 1, k);
+      EXPECT_LE(worst_apart(picked, alone), 1) << "channel " << channel;
+    }
+  }
 }
 
 // Large pictures are drawn in bands of rows on a few threads: the rows on
@@ -404,6 +584,10 @@
   blur_rows(big, out, BW, BH, 1, k);
   blur_rows(cut, small, BW, rows, 1, k);
   EXPECT_TRUE(std::equal(small.begin(), small.end(), out.begin() + from * BW)) << "row pass";
+  // The same bytes again, read as 250 pixels of four channels to a row.
+  blur_rows(big, out, BW / 4, BH, 4, k);
+  blur_rows(cut, small, BW / 4, rows, 4, k);
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), out.begin() + from * BW)) << "row pass, four channels";
 
   // yuv420p to RGBA in four bands of 60 chroma rows: luma rows 236..244 cut
   // with their chroma rows 118..122.
